The downloaded files test can pass for the wrong reason. The rule also refuses a file that could not be examined, so a row that expects a refusal stays green even when the desktop reported nothing about that file. The check on the executable `marked.txt` has the same weakness, and nothing shows that the same text would open without the bit. Each verdict in the test should count only for a file that was really examined, the executable bit should be shown to decide on its own, and a wrong verdict should name the guessed types.

The loop writes each file of the table, passes `opener.file_kind(file.native())` straight into `shell_rules::only_viewed` and compares the answer with `c.opened`. The optional that `file_kind` returns is never looked at. From the rest of the program I know that `file_kind` gives none for a file that is missing or cannot be read, and that `only_viewed` refuses such a file. A refusal therefore has two possible causes, and the test accepts either of them.

For a row whose `opened` is false, this makes the check weaker than it looks. Suppose `file_kind` returns `std::nullopt` for that one file. `only_viewed` then answers false, the comparison is false against false, and the row passes although no content type was ever judged. A row such as `report.pdf`, which expects true, would fail in the same situation. So a total breakdown of `file_kind` is noticed today, while a failure limited to refused files is not.

The check after the loop has the same problem in a sharper form. `marked.txt` is written with `perms::owner_all` and must be refused, presumably because of its executable bit. The present line only says that the answer is false. It would also be false if the file had not been examined, or if the desktop had guessed an unexpected type for it. The `notes.txt` row holds an ordinary text, but it is a different file, and nothing ties its types to those of `marked.txt`.

I want the precondition checked separately from the verdict. A small helper, `examined`, takes the optional kind and the executable bit that the test expects. It fails with a reason when there is no kind, when the file is not regular, when no type was guessed, or when the bit differs. It returns a `::testing::AssertionResult`, so the reason appears in the failure output. I prefer this to `ASSERT_TRUE(kind)` in the loop, because an assertion of that sort would end the test at the first bad file and hide the results of the rows after it.

With this in place, a refused row whose kind is `std::nullopt` still satisfies the `EXPECT_EQ`, but `examined(kind, false)` fails with "the file could not be examined" and the row's name. For `report.pdf` with a proper kind, both checks pass, and the verdict is still compared with true. The loop expects no executable bit because `write` gives the owner only read and write permission by default. I also state this beside the `opened` field, since it means that the table is about types alone.

For `marked.txt` I write the same name and content twice, first with the default permissions and then with `perms::owner_all`. The first kind must have no bit and must be accepted, and the second must have the bit and must be refused. I also compare the guessed types of the two, which should be equal because the guesses come from the name and the first bytes. Then the bit is the only difference left to explain the change from true to false. Writing over the first file is safe, as its owner may still write to it.

When a verdict is wrong, the present message gives only `c.name` in the loop, and nothing beyond the default output for `marked.txt`. The type names are what a reader needs next, because they depend on the type database of the machine that runs the test. A second helper, `type_names`, joins them into one string for the messages and for the comparison. It returns an empty string when there is no kind, so it can be used in a message without a check of its own.

I do not pin exact type names per row, because they probably vary between versions of that database, and the test would then fail for reasons unrelated to the rule. The table keeps its rows and their expected values, and both existing checks on `only_viewed` remain. The helpers name `host::FileKind` and `std::optional` directly, so I include `host/file_kind.h` and `<optional>` rather than rely on another header to bring them in.

@@ -3,14 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "host/file_kind.h"
 #include "host/opener.h"
 #include "lib/shell_rules/viewable_file.h"
 #include "temp_folder.h"
 
 namespace vqn_app_lib::shell_handlers {
 namespace {
+
+// Whether the desktop really looked at a file the test wrote. The rule also
+// refuses a file that could not be examined, so a refusal alone proves little.
+::testing::AssertionResult examined(const std::optional<host::FileKind>& kind,
+                                    bool executable_bit) {
+  if (!kind) return ::testing::AssertionFailure() << "the file could not be examined";
+  if (!kind->regular) return ::testing::AssertionFailure() << "not a regular file";
+  if (kind->types.empty()) return ::testing::AssertionFailure() << "no type was guessed";
+  if (kind->executable_bit != executable_bit) {
+    return ::testing::AssertionFailure() << "executable bit: " << kind->executable_bit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The guessed types in one line, each after a space.
+std::string type_names(const std::optional<host::FileKind>& kind) {
+  std::string names;
+  if (!kind) return names;
+  for (const auto& type : kind->types) names += " " + type.name;
+  return names;
+}
 
 TEST(DownloadedFilesTest, DocumentsImagesAndMediaOpenPackagesScriptsArchivesAndPagesDoNot) {
   using std::filesystem::perms;
@@ -22,7 +45,7 @@
   const struct {
     const char* name;
     std::string content;
-    bool opened;
+    bool opened;  // by its types alone: no file of the table has an executable bit
   } cases[] = {
       {"report.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", true},
       {"notes.txt", "just words\n", true},
@@ -57,10 +80,20 @@
   const host::Opener opener(false);
   for (const auto& c : cases) {
     const auto file = downloads.write(c.name, c.content);
-    EXPECT_EQ(shell_rules::only_viewed(opener.file_kind(file.native())), c.opened) << c.name;
+    const auto kind = opener.file_kind(file.native());
+    EXPECT_TRUE(examined(kind, false)) << c.name;
+    EXPECT_EQ(shell_rules::only_viewed(kind), c.opened) << c.name << ":" << type_names(kind);
   }
+  // The same file without and with the bit: nothing else may tell the two apart.
+  const auto unmarked = downloads.write("marked.txt", "just words\n");
+  const auto unmarked_kind = opener.file_kind(unmarked.native());
+  EXPECT_TRUE(examined(unmarked_kind, false));
+  EXPECT_TRUE(shell_rules::only_viewed(unmarked_kind)) << type_names(unmarked_kind);
   const auto marked = downloads.write("marked.txt", "just words\n", perms::owner_all);
-  EXPECT_FALSE(shell_rules::only_viewed(opener.file_kind(marked.native())));
+  const auto marked_kind = opener.file_kind(marked.native());
+  EXPECT_TRUE(examined(marked_kind, true));
+  EXPECT_FALSE(shell_rules::only_viewed(marked_kind)) << type_names(marked_kind);
+  EXPECT_EQ(type_names(marked_kind), type_names(unmarked_kind));
 }
 
 }  // namespace
